SetFieldTextByName and SetFlagByName can only reach module-wide fields. A caller that wants to fill a field on one particular form copy has no way to say so by name, and the call silently does nothing.

Please let both setters also accept a name written as "Form:Copy.Field", for example "W2:2.Wages", where Copy is the copy number. Such a write should also mark that copy as holding entries and changed. Module-wide names must keep working exactly as today and win if both readings are possible. A malformed name, or a form, copy or field that does not exist, should still do nothing.

Both setters resolve their name through NamedField, which checks the module, the name and the form manager and then asks GetNamedField. That call only knows module-wide fields. If it answers null, the setter returns at once, so the value, the entered flag and the recalculation are all skipped. The limit is therefore in the lookup and not in how the setters write.

The form manager interface already offers what a wider lookup needs. GetFormId turns a form name into an id, GetFieldId does the same for a field on that form, GetFormCopy finds a copy by number, and GetField on the copy gives the CTaxField. FormAddress combines the same three parts (form, copy and field), but as numeric ids, and neither setter accepts one. What is missing is a textual spelling of those parts in the name argument.

I prefer extending the name to adding new setters. New public functions would need declarations in the header, and the callers that build a name as a string would have to choose between two entry points. With a qualified name the signatures stay as they are, and calls such as SetFlagByName(federal, "PiggyBackN", TRUE) compile and behave as before.

The spelling is "Form:Copy.Field". I split at the first colon and then at the first dot after it, so a dot inside the form name or inside the field name does no harm. A form name that itself contains a colon cannot be written this way, because the text after its first colon is not a number; such a name leads to no write. I require the copy number and do not assume copy 1 when it is absent. Copy numbers are lasting names, so copy 1 may have been deleted while copy 2 still exists, and a silent default could easily point at nothing or at the wrong record.

The order of the two lookups matters. GetNamedField goes first, and the qualified reading is tried only when it answers null. If a module happens to define a module-wide name containing a colon and a dot, that name keeps its present meaning. For a name that resolves today, the setter makes the same calls on the field in the same order as now.

The copy number needs strict parsing. std::from_chars into a uint16_t suits this: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the dot and that the result is not 0, since 0 means "none" for copy numbers throughout the interface. So "W2:0.Wages", "W2:2x.Wages", "W2:.Wages" and "W2:70000.Wages" are all rejected before the form manager is asked for any form.

There is one more difference between the two kinds of name. The copy flags CF_HASENTRIES and CF_CHANGED, together CF_STORED, are documented as set by the program on every stored change, but the setters do not touch any copy flag today. For a field on an ordinary form copy that would leave the copy looking empty to code that checks CF_HASENTRIES. I therefore set CF_STORED when the name spelled out a copy. I leave module-wide writes without it, because starting to flag the copy behind such a field could change how a return is judged to hold data, and nobody needs that here.

To carry this distinction, the lookup has to return the copy as well as the field. A small struct with both pointers does it, with the copy left null for a module-wide name. The closing steps are identical in both setters, so they belong in one helper: the entered flag, then the copy's flags if there is a copy, then Changed(). Changed() must stay last, because the library recalculates there and should find every flag in place. The comment at the top of the file describes this order and has to mention the new step and the new kind of name.

Take SetFieldTextByName(module, "W2:2.Wages", "1500") in a module with a form W2 that has a copy 2 and a field Wages. Today GetNamedField has no such module-wide name, so field is null and the function returns without any effect. Afterwards the name splits into form "W2", copy 2 and field "Wages". SetText receives "1500", FF_ENTERED is set on the field, CF_STORED is set on copy 2, Changed() runs, and the return is marked modified. With "PiggyBackN" there is no colon to find, and GetNamedField answers first in any case, so nothing differs.

The other rules of the setters apply to qualified names as well. SetFlagByName still does not mark the return modified, which is what its header promises, and a radio button on a copy is still only switched on. Where a form carries several fields of the same code name, index 0 selects the first, which the interface describes as the usual choice.

A test should pin down a text write and a check write through a qualified name, including the copy's flags and a second copy that stays untouched. It should also cover the malformed numbers above, an unknown form, a missing copy and an unknown field, each leaving the return alone. Finally, a module-wide write should be shown to leave CF_STORED unset, and a module-wide name that looks qualified should win over the copy's field.

@@ -1,10 +1,16 @@
 /*
  * Leads from addresses and field names to the live copies and fields of the open return, by way of
  * a module and its form manager, and changes them there. A missing link on the way gives null,
- * FALSE or no action. The two setters keep one order: the value first, then the entered flag, then
- * Changed(), so that the recalculation finds both in place.
+ * FALSE or no action. The two setters take a module-wide name or "Form:Copy.Field", the field of
+ * one form copy. They keep one order: the value first, then the entered flag, then the stored flags
+ * of a copy the name spells out, then Changed(), so that the recalculation finds all in place.
  */
 #include "core/FormAddress.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/module/FieldFlags.h"
 #include "core/module/FormFlags.h"
@@ -16,11 +22,52 @@
 
 namespace {
 
-CTaxField* NamedField(CTaxModule* module, const char* name)
+// What a name leads to. The copy is set only when the name spells it out, not for a module-wide
+// field.
+struct NameTarget {
+    CTaxField* field = nullptr;
+    CTaxFormCopy* copy = nullptr;
+};
+
+// Reads the name as "Form:Copy.Field", split at the first colon and the first dot after it.
+NameTarget FindInCopy(CFormManager* manager, const char* name)
 {
-    if (!module || !name || !module->GetFormManager())
-        return nullptr;
-    return module->GetFormManager()->GetNamedField(name);
+    const char* colon = std::strchr(name, ':');
+    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
+    if (!dot)
+        return {};
+    // The copy number must fill the whole space between the two marks; 0 means "none".
+    uint16_t copyNumber = 0;
+    const auto parsed = std::from_chars(colon + 1, dot, copyNumber);
+    if (parsed.ec != std::errc() || parsed.ptr != dot || copyNumber == 0)
+        return {};
+    const uint16_t formId = manager->GetFormId(std::string(name, colon).c_str());
+    if (formId == 0)
+        return {};
+    const uint16_t fieldId = manager->GetFieldId(formId, dot + 1, 0);
+    CTaxFormCopy* copy = fieldId != 0 ? manager->GetFormCopy(formId, copyNumber) : nullptr;
+    CTaxField* field = copy ? copy->GetField(fieldId) : nullptr;
+    return field ? NameTarget{field, copy} : NameTarget{};
+}
+
+NameTarget FindByName(CTaxModule* module, const char* name)
+{
+    CFormManager* manager = module ? module->GetFormManager() : nullptr;
+    if (!manager || !name)
+        return {};
+    // A module-wide name comes first, even one that could also be read as "Form:Copy.Field".
+    if (CTaxField* field = manager->GetNamedField(name))
+        return {field, nullptr};
+    return FindInCopy(manager, name);
+}
+
+// The steps after the value is in place, the same for both setters.
+void FinishEntry(const NameTarget& target)
+{
+    target.field->SetFlags(FF_ENTERED, TRUE);
+    if (target.copy)
+        target.copy->SetFlags(CF_STORED, TRUE);
+    target.field->Changed();
 }
 
 }  // namespace
@@ -49,19 +96,19 @@
 
 void SetFieldTextByName(CTaxModule* module, const char* name, const char* text)
 {
-    CTaxField* field = NamedField(module, name);
-    if (!field)
+    const NameTarget target = FindByName(module, name);
+    if (!target.field)
         return;
     // A null text empties the field, which still counts as entered afterwards.
-    field->SetText(text ? text : "");
-    field->SetFlags(FF_ENTERED, TRUE);
-    field->Changed();
+    target.field->SetText(text ? text : "");
+    FinishEntry(target);
     MarkReturnModified(TRUE);
 }
 
 void SetFlagByName(CTaxModule* module, const char* name, BOOL value)
 {
-    CTaxField* field = NamedField(module, name);
+    const NameTarget target = FindByName(module, name);
+    CTaxField* field = target.field;
     if (!field)
         return;
     CTaxFormCopy* copy = field->GetFormCopy();
@@ -77,8 +124,7 @@
     } else {
         field->SetCheck(value);
     }
-    field->SetFlags(FF_ENTERED, TRUE);
-    field->Changed();
+    FinishEntry(target);
 }
 
 BOOL ModuleHasOpenForm(CTaxModule* module)
